Storing a floating-point number of 2^63 or more in a repeated uint64 field with NANOSetArray gives the wrong value, although the field's type can hold numbers up to 2^64 - 1. Such numbers should keep their integer part, so that large unsigned values are not silently changed.

In storeElement, NANOFieldTypeInt64 and NANOFieldTypeUInt64 share one case, which fills the cell with number->longLongValue() cast to std::uint64_t. That function returns a std::int64_t, so a floating value of 2^63 or more is already forced into the signed range before the cast. The cast cannot bring back what was lost. For integers the shared path does no harm, because a 64-bit integer has the same bits whether it is read as signed or unsigned.

Take the double 1e19 in a repeated uint64 field. longLongValue() cannot return more than 9223372036854775807 and probably saturates there, so that is what the cell holds today. With the unsigned conversion the cell holds 10000000000000000000, which is the correct integer part. The double 5.7 gives 5 either way.

NANONumber already offers unsignedLongLongValue(), so the field kind only has to select the conversion. I don't want to use the unsigned conversion for both kinds: an int64 field given 1e19 would then receive a bit pattern that reads back as a negative number, whereas the signed conversion keeps it positive. Splitting the case in two would repeat the expectNumber check and its "Int64" text. A small helper, int64Cell, keeps the case shared and puts the reason for the choice in one place.

A double of 2^64 or more in a uint64 field also changes: it probably ends at 18446744073709551615 instead of the signed maximum, which is the nearest value the field can hold. Negative doubles need a check, since -1.0 should still wrap to 18446744073709551615 as it does through the signed cast. A test should store 1e19 in a repeated field of each 64-bit kind and read it back, and also cover -1.0, 3e19 and an unsigned integer above 2^63 in the uint64 field. Stored cells keep their layout, so reading needs no change.

@@ -519,6 +519,17 @@
 
 namespace {
 
+// The cell of a number in an int64 or uint64 field. Integers have the same 64 bits under either
+// conversion, but floating values do not, so the field kind has to choose.
+std::uint64_t int64Cell(const NANONumber& number, NANOFieldType kind) {
+  // The signed conversion stops at 2^63 - 1, which would spoil the upper half of the uint64 range:
+  // 1e19 has to be stored as 10000000000000000000 and not as 9223372036854775807.
+  if (kind == NANOFieldTypeUInt64) return number.unsignedLongLongValue();
+  // An int64 field needs that limit. The unsigned conversion of 1e19 would read back as a negative
+  // number.
+  return static_cast<std::uint64_t>(number.longLongValue());
+}
+
 // One element into a freshly allocated element array; false (after the
 // failure line) when it does not fit the field.
 bool storeElement(MessageInfo* record, std::int32_t fieldId, std::uint32_t index, const NANOElement& element) {
@@ -551,7 +562,8 @@
     case NANOFieldTypeInt64:
     case NANOFieldTypeUInt64:
       if (!expectNumber("Int64")) return false;
-      cells[index] = static_cast<std::uint64_t>(number->longLongValue());
+      // Unlike the 32-bit kinds above, signedness matters here already when storing.
+      cells[index] = int64Cell(*number, kind);
       return true;
     case NANOFieldTypeFloat:
       if (!expectNumber("Float")) return false;
